The path tests say almost nothing about key orientation, which is half of what a key stores. The keys they build have no rotation, and the evaluation checks read the translation only, so a path that places geometry correctly but turns it wrongly still passes. Please cover turned keys: at a key, blended between keys, and combined with the path's own rotation. Also check the orientation of keys read from both level data forms and after export and import, and that allocating keys clears it and refuses a count out of range.

A key holds a position and a quaternion, and the tests look hard at the first and barely at the second. Make writes the position from its argument, then sets Ori[3] to 32767 and leaves the other three components at zero, so the keys it builds have no rotation. The one-key and no-key checks then compare only M.GetTranslation(). If Evaluate returned the right translation with an identity rotation, or with a transposed one, these checks would not notice.

Moving geometry asks a path for its whole placement, so a wrong rotation is as visible in the game as a wrong position. The declaration of Evaluate describes both halves: the keys' blended rotation turned by the path's orientation, and the keys' world positions blended. I want the tests to pin the first half as firmly as the second.

The first need is a way to build a turned key. I give Make a third parameter, a list of quaternions that defaults to empty, and a key without an entry gets the identity. The identity's W is 1.0, which times 32767.0f gives 32767, so existing calls still build the same keys. A separate builder would repeat the object creation and the box refit for no benefit.

The conversion in Make truncates, as the cast for positions does. A quarter turn has components of 0.70710678, which become 23169 rather than 23170. The resulting quaternion is short of unit length by a few parts in a hundred thousand, so a tolerance of 1e-3 on a turned unit vector leaves ample room.

For the comparison I turn the unit X and Z vectors by the matrix and compare them with literal vectors. Two axes fix a rotation, because the third follows from them. Comparing Euler angles from GetRotation would be shorter, but at a pitch of ninety degrees yaw and roll are no longer separate, and that is exactly a pitch I want to use. Literal vectors also keep the expectation independent of the engine's own quaternion code.

Take the one-key path at (10, 20, 30). Today its key has no rotation and only the point is compared. With a quarter yaw on that key, the point stays (10, 20, 30), while the X axis must land on (0, 0, -1) and the Z axis on (1, 0, 0), at t = 0, 0.4 and 1. An Evaluate that ignored the key's quaternion would return (1, 0, 0) and (0, 0, 1) and fail. The path without keys gets the matching check that its axes are unturned.

Blending needs its own case. I use three keys, the first unturned and the other two at a quarter yaw. At t = 0.25 the path is halfway through the first segment, so the turn must be an eighth, with Z landing on (0.7071, 0, 0.7071). From t = 0.5 onwards the turn stays a quarter, which shows that the rotation uses the same segment as the position.

The tolerance at that halfway point is 0.02 instead of 1e-3. The quaternion header offers a spherical blend and a linear one that is normalised only approximately, and I do not know which of them Evaluate uses. Both give the same angle halfway, apart from that approximation, so the looser bound accepts either. Without a blend the matrix would show no turn or the full quarter, and both are far outside 0.02.

The order of the two rotations matters as well, and a yaw on top of a yaw cannot reveal it. I therefore pitch the keys by a quarter and yaw the path by a quarter. With the key applied first, X goes to (0, 0, -1) and Z to (0, -1, 0). In the opposite order X would go to (0, 1, 0) and Z to (1, 0, 0), so both axes tell the two apart. The same case checks that the positions still swing about the box centre at x = 100, because a key's own turn must not move it. The existing rotation test also gains an axis check for unturned keys.

AllocKeys promises zeroed keys for counts from 0 to 65535, and otherwise a refusal that leaves the keys alone. A position check cannot show that an old quaternion is gone, so I start from a turned key. I confirm that -1 and 65536 are refused with the orientation intact, and then that allocating two keys leaves every component at zero.

In the level data, both integer-form keys of the first path carry 0, 0, 0, 32767. Those values cannot show two swapped columns among OriX, OriY and OriZ. I give the second key (1, -2, 4, 10) / 11, which is a unit quaternion with four different components and one negative sign. In the file that is 2979, -5958, 11915 and 29788. Evaluated at t = 1, it must turn Z to (-32, -36, 111) / 121, which ties the imported numbers to the placement they produce.

The integer line is written by the same seven-name loop in two places, so I move it into one helper rather than repeat the names with new values. In the second path, the key with the out-of-range position now gets an orientation of (0, -1, 0, 0). Its product is exactly -32767, so it checks the sign without assuming how a negative fraction is rounded. The orientation of each of that path's three keys is then compared in full.

I keep the elaborate quaternion out of the second path on purpose, because that path goes through the export and import comparison. If the exporter divides by 32767 and the importer truncates the product, an arbitrary component could come back one lower, and I have not checked which form the exporter writes. The values 0, 23169 and 32767 already survive that trip, and -32767 probably behaves like its positive counterpart.

The round trip currently compares the two exported files byte for byte. That cannot catch an orientation the exporter leaves out, because both files would lack it equally. Comparing the re-imported keys with the ones that were exported, in position and orientation, closes that hole. The byte comparison stays in front of it, since it also covers the rest of the record.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// Key rotations as unit quaternions. A quarter turn has the sine and cosine of 45 degrees.
+constexpr f32 HALF_ROOT2 = 0.70710678f;
+const quaternion TURN_NONE(0, 0, 0, 1);
+const quaternion TURN_YAW_90(0, HALF_ROOT2, 0, HALF_ROOT2);
+const quaternion TURN_PITCH_90(HALF_ROOT2, 0, 0, HALF_ROOT2);
+
 // Resets the shared object scene and the key form flag on entry and tears the scene down on exit,
 // so a test keeps one of these alive for as long as it uses its paths. The paths belong to the
 // object manager, and the tests never delete them.
@@ -24,7 +30,8 @@
         path_ResetKeyFormFlag();
     }
     ~path_scene() { cmscene_Kill(); }
-    path* Make(const std::vector<vector3>& Keys, const vector3& At = vector3(0, 0, 0))
+    path* Make(const std::vector<vector3>& Keys, const vector3& At = vector3(0, 0, 0),
+               const std::vector<quaternion>& Turns = {})
     {
         path* p = static_cast<path*>(g_ObjMgr.LockObject(g_ObjMgr.CreateObject(PATH_TYPE, 0)));
         p->Move(At, TRUE);
@@ -35,9 +42,12 @@
             // whole values within that range: the cast drops fractions and does no clamping.
             for (s32 a = 0; a < 3; a++)
                 p->m_pKeys[k].Pos[a] = static_cast<s16>(Keys[k][a]);
-            // 32767 stands for 1.0 in the last quaternion component, W. With the other three at
-            // zero the key has no rotation.
-            p->m_pKeys[k].Ori[3] = 32767;
+            // 32767 stands for 1.0 in each quaternion component, and fractions are dropped here
+            // too. A key without an entry in Turns has no rotation.
+            const quaternion Turn = k < Turns.size() ? Turns[k] : TURN_NONE;
+            const f32 Ori[4] = {Turn.x, Turn.y, Turn.z, Turn.w};
+            for (s32 a = 0; a < 4; a++)
+                p->m_pKeys[k].Ori[a] = static_cast<s16>(Ori[a] * 32767.0f);
         }
         // The keys were written straight into the array, so the box has to be brought up to date
         // by hand. Rotation turns about its centre.
@@ -52,6 +62,32 @@
     EXPECT_NEAR(A.y, B.y, Tol);
     EXPECT_NEAR(A.z, B.z, Tol);
 }
+
+// Where M turns the X and Z axes. Two axes fix the whole rotation.
+void ExpectAxes(const vector3& Right, const vector3& Forward, const matrix4& M, f32 Tol)
+{
+    ExpectNear(Right, M.RotateVector(vector3(1, 0, 0)), Tol);
+    ExpectNear(Forward, M.RotateVector(vector3(0, 0, 1)), Tol);
+}
+
+void ExpectOri(const track_key& Key, s32 X, s32 Y, s32 Z, s32 W)
+{
+    const s32 Want[4] = {X, Y, Z, W};
+    for (s32 a = 0; a < 4; a++)
+    {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(Want[a], Key.Ori[a]);
+    }
+}
+
+// One key line in the older integer form: the position, then the quaternion with W last.
+void AddIntegerKey(bin_out& Out, const s32 (&V)[7])
+{
+    const char* N[7] = {"PosX", "PosY", "PosZ", "OriX", "OriY", "OriZ", "OriW"};
+    for (s32 i = 0; i < 7; i++)
+        Out.AddS32(N[i], V[i]);
+    Out.AddEndLine();
+}
 } // namespace
 
 TEST(path, EvaluatesKeysAtTheEndsAndBlendsBetween)
@@ -76,17 +112,46 @@
     EXPECT_FLOAT_EQ(3.0f * 0.5f, p->GetKeyPosition(0.5f));
 
     // One key: its placement whatever t; no keys: the path's own placement.
-    path* One = S.Make({vector3(10, 20, 30)});
+    path* One = S.Make({vector3(10, 20, 30)}, vector3(0, 0, 0), {TURN_YAW_90});
     for (f32 t : {0.0f, 0.4f, 1.0f})
     {
         matrix4 M;
         One->Evaluate(t, M);
         ExpectNear(vector3(10, 20, 30), M.GetTranslation(), 1e-4f);
+        ExpectAxes(vector3(0, 0, -1), vector3(1, 0, 0), M, 1e-3f);
     }
     path* None = S.Make({}, vector3(7, 8, 9));
     matrix4 M;
     None->Evaluate(0.5f, M);
     EXPECT_EQ(vector3(7, 8, 9), M.GetTranslation());
+    ExpectAxes(vector3(1, 0, 0), vector3(0, 0, 1), M, 1e-4f);
+}
+
+TEST(path, KeyTurnsBlendAlongTheSameSegmentsAsPositions)
+{
+    path_scene S;
+    path* p = S.Make({vector3(0, 0, 0), vector3(100, 0, 0), vector3(200, 0, 0)}, vector3(0, 0, 0),
+                     {TURN_NONE, TURN_YAW_90, TURN_YAW_90});
+    // Halfway along the first segment the yaw is an eighth turn. The blend between unlike keys may
+    // be normalised only approximately, so that row has a wider tolerance.
+    struct row
+    {
+        f32 t;
+        vector3 Right, Forward;
+        f32 Tol;
+    } Rows[] = {{0.0f, vector3(1, 0, 0), vector3(0, 0, 1), 1e-3f},
+                {0.25f, vector3(HALF_ROOT2, 0, -HALF_ROOT2), vector3(HALF_ROOT2, 0, HALF_ROOT2), 0.02f},
+                {0.5f, vector3(0, 0, -1), vector3(1, 0, 0), 1e-3f},
+                {0.75f, vector3(0, 0, -1), vector3(1, 0, 0), 1e-3f},
+                {1.0f, vector3(0, 0, -1), vector3(1, 0, 0), 1e-3f}};
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.t);
+        matrix4 M;
+        p->Evaluate(R.t, M);
+        ExpectAxes(R.Right, R.Forward, M, R.Tol);
+        ExpectNear(vector3(200.0f * R.t, 0, 0), M.GetTranslation(), 1e-3f);
+    }
 }
 
 TEST(path, RotationTurnsKeysAboutTheBoxCentreAndTheBoxFollows)
@@ -109,6 +174,33 @@
     EXPECT_NEAR(400.0f, p->GetBBox().Min.z, 1e-3f);
     EXPECT_NEAR(600.0f, p->GetBBox().Max.z, 1e-3f);
     EXPECT_NEAR(600.0f, p->GetBBox().Min.x, 1e-3f);
+    // The keys have no rotation of their own, so the placement shows the path's quarter turn.
+    matrix4 M;
+    p->Evaluate(0.5f, M);
+    ExpectNear(vector3(600, 0, 500), M.GetTranslation(), 1e-3f);
+    ExpectAxes(vector3(0, 0, -1), vector3(1, 0, 0), M, 1e-3f);
+}
+
+TEST(path, KeyTurnsApplyBeforeThePathRotation)
+{
+    path_scene S;
+    path* p = S.Make({vector3(0, 0, 0), vector3(200, 0, 0)}, vector3(0, 0, 0), {TURN_PITCH_90, TURN_PITCH_90});
+    matrix4 M;
+    // The pitch alone leaves X in place and turns forward straight down.
+    p->Evaluate(0.0f, M);
+    ExpectAxes(vector3(1, 0, 0), vector3(0, -1, 0), M, 1e-3f);
+    prop_query Q;
+    Q.SetRotation(radian3(0, Q_PI / 2.0f, 0));
+    EXPECT_TRUE(p->SetProperty("Rotation", Q));
+    for (f32 t : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        p->Evaluate(t, M);
+        // Pitch, then yaw. The other order would give (0, 1, 0) and (1, 0, 0).
+        ExpectAxes(vector3(0, 0, -1), vector3(0, -1, 0), M, 1e-3f);
+        // The keys' own turns leave their positions alone: these swing about (100, 0, 0).
+        ExpectNear(vector3(100, 0, 100.0f - 200.0f * t), M.GetTranslation(), 1e-3f);
+    }
 }
 
 TEST(path, NumberOfKeysTakesIntegersOnlyAndStopsAt65535)
@@ -136,6 +228,23 @@
             EXPECT_EQ(0, p->m_pKeys[R.Count - 1].Pos[0]); // zeroed
         }
     }
+}
+
+TEST(path, AllocKeysClearsTurnsAndRefusesCountsOutOfRange)
+{
+    path_scene S;
+    path* p = S.Make({vector3(1, 2, 3)}, vector3(0, 0, 0), {TURN_YAW_90});
+    for (s32 Count : {-1, PATH_MAX_KEYS + 1})
+    {
+        SCOPED_TRACE(Count);
+        EXPECT_FALSE(p->AllocKeys(Count));
+        ASSERT_EQ(1, p->m_KeyCount);
+        ExpectOri(p->m_pKeys[0], 0, 23169, 0, 23169);
+    }
+    EXPECT_TRUE(p->AllocKeys(2));
+    ASSERT_EQ(2, p->m_KeyCount);
+    for (s32 k = 0; k < 2; k++)
+        ExpectOri(p->m_pKeys[k], 0, 0, 0, 0);
 }
 
 TEST(path, LevelDataInBothKeyFormsAndTheRoundTrip)
@@ -156,14 +265,10 @@
         // The key table follows its path's record directly, and its header count must match the
         // lines written below it.
         Out.AddHeader("Keyframes", 2);
-        for (s32 k = 0; k < 2; k++)
-        {
-            const s32 V[7] = {k * 100, 0, 0, 0, 0, 0, 32767};
-            const char* N[7] = {"PosX", "PosY", "PosZ", "OriX", "OriY", "OriZ", "OriW"};
-            for (s32 i = 0; i < 7; i++)
-                Out.AddS32(N[i], V[i]);
-            Out.AddEndLine();
-        }
+        AddIntegerKey(Out, {0, 0, 0, 0, 0, 0, 32767});
+        // The unit quaternion (1, -2, 4, 10) / 11: four different components, so that a swapped
+        // column or a lost sign shows.
+        AddIntegerKey(Out, {100, 0, 0, 2979, -5958, 11915, 29788});
         // Second path: "Position"/"Orientation", then an old-form line, then a position past 16 bits.
         Out.AddHeader("Path", 1);
         Out.AddVector3("Pos", vector3(0, 0, 0));
@@ -177,13 +282,10 @@
         Out.AddVector3("Position", vector3(5.9f, -7.9f, 1));
         Out.AddField("Orientation:ffff", 0.0, 0.0, 0.70710678, 0.70710678);
         Out.AddEndLine();
-        const s32 V[7] = {40, 50, 60, 0, 0, 0, 32767};
-        const char* N[7] = {"PosX", "PosY", "PosZ", "OriX", "OriY", "OriZ", "OriW"};
-        for (s32 i = 0; i < 7; i++)
-            Out.AddS32(N[i], V[i]);
-        Out.AddEndLine();
+        AddIntegerKey(Out, {40, 50, 60, 0, 0, 0, 32767});
         Out.AddVector3("Position", vector3(40000, 0, 0));
-        Out.AddField("Orientation:ffff", 0.0, 0.0, 0.0, 1.0);
+        // A negative component whose product with 32767 has no fraction to drop.
+        Out.AddField("Orientation:ffff", 0.0, -1.0, 0.0, 0.0);
         Out.AddEndLine();
         Out.Close();
     }
@@ -203,6 +305,13 @@
     }
     ASSERT_EQ(2, Loaded[0]->m_KeyCount);
     EXPECT_EQ(100, Loaded[0]->m_pKeys[1].Pos[0]);
+    ExpectOri(Loaded[0]->m_pKeys[0], 0, 0, 0, 32767);
+    ExpectOri(Loaded[0]->m_pKeys[1], 2979, -5958, 11915, 29788);
+    // The last key as a placement: (1, -2, 4, 10) / 11 turns forward to (-32, -36, 111) / 121.
+    matrix4 M;
+    Loaded[0]->Evaluate(1.0f, M);
+    ExpectNear(vector3(110, 0, 0), M.GetTranslation(), 1e-3f);
+    ExpectNear(vector3(-32, -36, 111) / 121.0f, M.RotateVector(vector3(0, 0, 1)), 1e-3f);
     EXPECT_EQ(vector3(10, 0, 0), Loaded[0]->GetPosition());
     ASSERT_EQ(3, Loaded[1]->m_KeyCount);
     const track_key& K0 = Loaded[1]->m_pKeys[0];
@@ -212,6 +321,9 @@
     EXPECT_EQ(23169, K0.Ori[2]); // 0.70710678 x 32767 truncated
     EXPECT_EQ(40, Loaded[1]->m_pKeys[1].Pos[0]); // the older form still read after the newer
     EXPECT_EQ(32767, Loaded[1]->m_pKeys[2].Pos[0]); // clamped
+    ExpectOri(K0, 0, 0, 23169, 23169);
+    ExpectOri(Loaded[1]->m_pKeys[1], 0, 0, 0, 32767);
+    ExpectOri(Loaded[1]->m_pKeys[2], 0, -32767, 0, 0);
     EXPECT_EQ(vector3(2, 2, 2), Loaded[1]->m_Scale);
 
     // Export then import gives the same file.
@@ -239,5 +351,15 @@
     }
     Save(Again, B);
     EXPECT_EQ(dumkin_test::ReadFileBytes(A), dumkin_test::ReadFileBytes(B));
-
-}
+    // Two equal files could both lack a value, so the keys themselves are compared too.
+    ASSERT_EQ(Loaded[1]->m_KeyCount, Again->m_KeyCount);
+    for (s32 k = 0; k < Again->m_KeyCount; k++)
+    {
+        SCOPED_TRACE(k);
+        const track_key& Want = Loaded[1]->m_pKeys[k];
+        for (s32 a = 0; a < 3; a++)
+            EXPECT_EQ(Want.Pos[a], Again->m_pKeys[k].Pos[a]);
+        ExpectOri(Again->m_pKeys[k], Want.Ori[0], Want.Ori[1], Want.Ori[2], Want.Ori[3]);
+    }
+
+}
